mainshots always renders all three screen layouts, even when someone is working on just one of them. Let the command line end with an optional layout name (1280x800, 1024x768 or 1024x600) so that only that layout is rendered. Existing calls must behave as before.

At present main accepts an output folder and, as argv[2], a translation file, and then calls Shoot unconditionally for 1280x800, 1024x768 and 1024x600. Someone adjusting the 1024x600 screen has to wait for the other two sets and sort through their pictures. There is no way to say which layout is wanted: with `mainshots out 1024x600`, argc is 3, the layout name goes to InstallLanguageFile, which returns null for anything not named like a translation file, and the program prints the usage text and returns 2.

I take the layout from the last argument, and only when argc is greater than 2 and the argument is exactly one of the three names. A layout name cannot be mistaken for a translation, because InstallLanguageFile insists on a tovarn_ prefix and a .qm suffix. That is why I prefer this to a fixed fourth position, which would force an English run to supply a translation it does not want. The remaining checks then use a count that leaves the layout out. I keep that count in its own variable instead of decrementing argc, since QApplication holds a reference to argc.

With the new code, `mainshots out 1024x600` gives a count of 2, so no language is loaded and only the third Shoot call runs. `mainshots out FOLDER/tovarn_de.qm 1024x768` gives a count of 3, loads the translation as today and renders only 1024x768. `mainshots 1024x600` still treats the name as the output folder and renders all three layouts. A mistyped layout such as 800x600 is not recognised, so it still ends in the usage text and status 2; for that reason the text now spells out the accepted names.

The usage comment at the top has to describe the new argument too. A check should cover these four calls. It should also compare a single-layout run with the same layout from a full run: the layouts share one process, so settings left by an earlier one could probably affect a later one.

@@ -2,8 +2,9 @@
 // them as the touch screen shows them (boxshots renders the boxes and dialogs). Nothing is started
 // and no box is waited for: the window is built without the controller and the areas are fed the
 // events the job store and the controller would post. Usage: mainshots OUTPUT_FOLDER
-// [FOLDER/tovarn_<code>.qm] (any Qt platform, offscreen included); with a translation file the
-// screens show its language, Qt's own texts too (qt_<code>.qm beside it).
+// [FOLDER/tovarn_<code>.qm] [LAYOUT] (any Qt platform, offscreen included); with a translation
+// file the screens show its language, Qt's own texts too (qt_<code>.qm beside it), and with a
+// layout (1280x800, 1024x768 or 1024x600) only that one is rendered.
 #include "app/startup.h"
 #include "controller/central.h"
 #include "controller/mainbbbwindow.h"
@@ -452,18 +453,26 @@
 {
     QApplication app(argc, argv);
     std::unique_ptr<Translator> language;
-    if (argc == 3)
+    const QStringList layouts = {"1280x800", "1024x768", "1024x600"};
+    const QString last = QString::fromLocal8Bit(argv[argc - 1]);
+    const bool oneLayout = argc > 2 && layouts.contains(last);
+    const int count = oneLayout ? argc - 1 : argc; // the arguments without the layout
+    if (count == 3)
         language = TestSupport::InstallLanguageFile(QString::fromLocal8Bit(argv[2]));
-    if (argc < 2 || argc > 3 || (argc == 3 && !language)) {
-        std::fprintf(stderr, "usage: mainshots OUTPUT_FOLDER [FOLDER/tovarn_<code>.qm]\n");
+    if (count < 2 || count > 3 || (count == 3 && !language)) {
+        std::fprintf(stderr, "usage: mainshots OUTPUT_FOLDER [FOLDER/tovarn_<code>.qm] "
+                             "[1280x800|1024x768|1024x600]\n");
         return 2;
     }
     if (language && !TestSupport::QtTextsTranslated())
         std::fprintf(stderr, "no qt_<code>.qm beside the translation: Qt's buttons stay English\n");
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    Shoot(MainWindow::SCREEN_SIZE_1280x800, 0, "1280x800", folder);
-    Shoot(MainWindow::SCREEN_SIZE_1024x768, -2, "1024x768", folder);
-    Shoot(MainWindow::SCREEN_SIZE_1024x600, 0, "1024x600", folder);
+    if (!oneLayout || last == "1280x800")
+        Shoot(MainWindow::SCREEN_SIZE_1280x800, 0, "1280x800", folder);
+    if (!oneLayout || last == "1024x768")
+        Shoot(MainWindow::SCREEN_SIZE_1024x768, -2, "1024x768", folder);
+    if (!oneLayout || last == "1024x600")
+        Shoot(MainWindow::SCREEN_SIZE_1024x600, 0, "1024x600", folder);
     return 0;
 }
